The write-back cases for the format chooser count the result sheets that open, but never check which sheet each double-click opened or on which request. A wrong sheet closed without saving would therefore pass. Each case should state the sheets it expects, in order. Two sequences also need covering: one format closed unsaved before another is saved, and a format without a sheet chosen before a saved one.

ChooserWriteBack scripts one modal action for each entry of `saves`, runs `ResultEntryRoad`, and then compares the number of recorded sheets and the format code left on the request line. The fixture's `sheetThat` already records the `objectName` of each sheet and the request number in its `txtTransNo`, but this test reads only `sheets.size()`. A chooser that maps a format name to the wrong window can therefore go unnoticed, most easily when nothing is saved.

Take ClosedWithoutSaving, which double-clicks OBSTETRIC REPORT on request 2001 and closes the sheet. If `frmCongenital` opened by mistake, the present checks would still see one sheet, one expected entry and a `<null>` form type, so the case would pass. With the expected window stated next to the save flag, the same mistake fails on `frmCongenital` against `frmObstetrics`. A sheet opened on a request other than 2001 fails as well, because its number is compared with `c.request`.

I replace the bare `std::vector<bool>` with a vector of small `Sheet` records that hold the window name and whether the sheet saves. A second vector of names beside `saves` would also work, but the two could drift apart in length, and a reader would have to pair them by position. I nest the struct inside `ChooserCase` because only these cases use it, and that keeps another name out of the global scope. `ChooserCase` stays an aggregate, so the braced case list keeps its shape.

The order of the checks matters. Comparing the sheets one by one needs equal sizes, so the size check becomes an `ASSERT_EQ`, and that would end the test early on a mismatch. I put the form type check ahead of it, so a wrong count does not hide what was written to the request line. I do not compare `resultFormType` here, because these cases are about the window and the request line, and the final code is already pinned by `formTypeAfter`.

The four existing cases all open only `frmObstetrics`, and all of them begin with that format. Two new ones start differently on request 2001. In the first, CONGENITAL ANOMALY SCAN is closed unsaved and OBSTETRIC REPORT is then saved. It expects `frmCongenital` followed by `frmObstetrics`, and the code "2", so an abandoned sheet must neither leave its own code behind nor block the later one. In the second, FETAL ECHO comes first. The test inserts that format under code X and it has no sheet, so one `frmObstetrics` is expected and the code is again "2". Only the obstetric sheet is saved in these cases, because saving through the congenital sheet may need input that the shared script does not supply, and that would have to be checked first.

@@ -86,7 +86,12 @@
     const char* name;
     int request;
     QStringList formats;       // double-clicked in this order
-    std::vector<bool> saves;   // what each opened sheet does
+    // The sheets that open, in this order, and whether each saves a result.
+    struct Sheet {
+        const char* window;
+        bool saves;
+    };
+    std::vector<Sheet> sheets;
     const char* formTypeAfter;
 };
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
@@ -99,23 +104,34 @@
     support::ScriptedDialogs dlg;
     dlg.onModal(pickRequest(QString::number(c.request)));
     dlg.onModal(chooseFormats(c.formats));
-    for (bool saves : c.saves) dlg.onModal(sheetThat(saves, dlg));
+    for (const ChooserCase::Sheet& sheet : c.sheets) dlg.onModal(sheetThat(sheet.saves, dlg));
     results::ResultEntryRoad();
     EXPECT_TRUE(dlg.allAnswersUsed());
-    EXPECT_EQ(sheets.size(), c.saves.size());
     EXPECT_EQ(formTypeOf(c.request), c.formTypeAfter);
+    ASSERT_EQ(sheets.size(), c.sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].window, c.sheets[i].window) << "sheet " << i;
+        EXPECT_EQ(sheets[i].requestNum, QString::number(c.request)) << "sheet " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserWriteBack,
     ::testing::Values(
-        ChooserCase{"ClosedWithoutSaving", 2001, {QStringLiteral("OBSTETRIC REPORT")}, {false}, "<null>"},
+        ChooserCase{"ClosedWithoutSaving", 2001, {QStringLiteral("OBSTETRIC REPORT")}, {{"frmObstetrics", false}}, "<null>"},
         // A stray double-click on another format never re-routes a saved result.
-        ChooserCase{"StrayDoubleClickAfterASave", 2004, {QStringLiteral("OBSTETRIC REPORT")}, {false}, "5"},
+        ChooserCase{"StrayDoubleClickAfterASave", 2004, {QStringLiteral("OBSTETRIC REPORT")}, {{"frmObstetrics", false}}, "5"},
         ChooserCase{"SavedThenReopenedWithoutSaving", 2001,
-                    {QStringLiteral("OBSTETRIC REPORT"), QStringLiteral("OBSTETRIC REPORT")}, {true, false}, "2"},
+                    {QStringLiteral("OBSTETRIC REPORT"), QStringLiteral("OBSTETRIC REPORT")},
+                    {{"frmObstetrics", true}, {"frmObstetrics", false}}, "2"},
         ChooserCase{"SavedThenAFormatWithoutASheet", 2001,
-                    {QStringLiteral("OBSTETRIC REPORT"), QStringLiteral("FETAL ECHO")}, {true}, "2"}),
+                    {QStringLiteral("OBSTETRIC REPORT"), QStringLiteral("FETAL ECHO")}, {{"frmObstetrics", true}}, "2"},
+        // A first choice that saved nothing leaves the chooser free for the right one.
+        ChooserCase{"ClosedThenAnotherFormatSaved", 2001,
+                    {QStringLiteral("CONGENITAL ANOMALY SCAN"), QStringLiteral("OBSTETRIC REPORT")},
+                    {{"frmCongenital", false}, {"frmObstetrics", true}}, "2"},
+        ChooserCase{"AFormatWithoutASheetThenSaved", 2001,
+                    {QStringLiteral("FETAL ECHO"), QStringLiteral("OBSTETRIC REPORT")}, {{"frmObstetrics", true}}, "2"}),
     [](const ::testing::TestParamInfo<ChooserCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RoadsTest, FormatWithoutASheetOpensNothingAndWritesNothing) {
